The push kit tests say very little about what arrives over the open channel. The test server can send only short text frames, and the reopening test sends a single in-app notice. Please cover the channel as a carrier of notices: in-app and remote ones, longer ones, text beyond ASCII, and messages that are not a notice, which must be dropped without costing the connection. Also check that a numbered remote notice moves the point from which a reopened channel asks, and that unregistering silences an open channel. Existing checks must stay.

The channel is how notices reach the desktop kit, yet the test that sends one over it covers a narrow case. It writes `{"content":"{}","seq":7}`, waits for one `inAppMessage`, and later expects `after=7` in the second opening request. That proves that the number is stripped from an in-app notice and remembered. It says nothing about a remote notice on the same route, about a message that is no notice, or about a longer message.

The `PushKit` header promises more than that. Each text message is a notice for `deliverNotice()`, one that is not a JSON object is dropped, and a reopened channel asks for what follows the last notice it got. Unregistering means that no notices reach the client any more. These are promises about observable behaviour, so tests can state them through the public signals without knowing how the kit parses a message.

The first obstacle is `sendText` in the test server. It writes the byte 0x81, then `char(text.size())`, then the text. In a WebSocket frame this second byte is a plain length only up to 125. The values 126 and 127 announce a longer length field, and the top bit says that the frame is masked. The helper's comment admits this by calling the frame short, but nothing stops a test from passing more.

Two inputs show what happens today. A text of 126 bytes starting with `{"` produces a length byte of 126, so a client takes the two bytes 0x7b and 0x22 for the length and waits for 31522 bytes. A text of 200 bytes produces 0xC8, which reads as a masked frame of 72 bytes. In both cases a test would fail because of the server and not because of the kit.

I therefore let `sendText` choose the length form itself. Below 126 the frame stays byte for byte what it is now. From 126 on it writes 126 and then the size as two big-endian bytes, so 126 bytes give 0x00 0x7e and 2000 bytes give 0x07 0xd0. `qToBigEndian` from `<QtEndian>` does the conversion, which needs one more include. The form with an eight-byte length serves only texts above 65535 bytes, which no case here needs, so the comment states that limit.

The second obstacle is setup. The reopening test registers against a `FixtureServer`, because the handshaking server does not issue registrations, and then points the kit at the handshaking server and waits for the connection. Three tests now need that state. I put the sequence into a helper, `opened`, which answers whether the kit got there, and the reopening test uses it as well. Its `QVERIFY` covers both the registration and the connection that were checked separately before.

The helper keeps the registering server local, so this server is gone once the helper returns. That should be harmless, since the registration is complete by then and the kit's channel address already points elsewhere. The alternative is to teach the handshaking server to answer registrations too, but that would duplicate what `FixtureServer` already does and mix two roles in one small class.

For the messages themselves I choose a table, because the cases differ only in the text and in what should come out. The notice rows are an in-app message without a number and one with a number, a euro sign sent as UTF-8, a remote notice with both members, and one with only `push_data`. Three more rows have messages of 125, 126 and 2000 bytes. The first two of these sit on either side of the frame boundary, where both the test server and a client are most likely to be wrong.

The remaining rows must yield nothing: plain words, a quoted text, an array around a valid notice, an object cut short, an object with only a `title`, and an empty object. The array row matters because a lenient reader could unwrap it. The last two rows are valid JSON objects, so they pass the object test and have to be ignored for being neither kind of notice.

Absence is awkward to test, because a fixed wait is either slow or unreliable. Each row therefore sends a second, known in-app message with the content `end` right after its text. Messages on one connection arrive in order, so once that message is there, the fate of the first one is settled. For the quoted text the expected result is one `inAppMessage` carrying `end` and no remote notice. If the kit wrongly delivered the quoted text, the count or the last content would not match.

The same ending shows that a bad message does not cost the connection. The row checks that `channelConnected()` still holds and that the server has seen exactly one opening request. Without the second check, a kit that closed the channel on a bad message and quickly opened it again could pass unnoticed.

The reopening test gets a second round. After the check for `after=7` it waits for the connection, sends a remote notice numbered 9, and expects user info with `aps` and `push_data` but without `seq`. Then the server drops the connection again, and the third opening request must end in `after=9`. Under the present lines the test stops at the second request, so a kit that counted only in-app notices, or only ever kept its first number, would pass.

The header shows that `JsonValue` turns numbers into text when it becomes a `QVariant`. A badge count would thus tie the expected map to that conversion, which is not the subject here. I use an `alert` text inside `aps` instead, so the maps compare as plain strings whatever the kit does with numbers.

Unregistering needs its own test, with a channel that is really open. It receives one notice to prove the route works, then the server writes another and the kit unregisters before the event loop runs again. The channel must report closed at once, and after a short wait there is still one message, one opening request and no planned retry. The request that tells the push side goes to the handshaking server, which probably leaves it unanswered; the test does not depend on an answer. The fixed wait of 50 ms is acceptable here, because it can only let a fault slip by and can never fail a correct kit.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -80,10 +81,19 @@
         if (m_peer)
             m_peer->abort();
     }
-    // A short unmasked text frame.
+    // An unmasked text frame of up to 65535 bytes.
     void sendText(const QByteArray &text)
     {
-        m_peer->write(QByteArray(1, char(0x81)) + char(text.size()) + text);
+        QByteArray frame(1, char(0x81));
+        if (text.size() < 126) {
+            frame.append(char(text.size()));
+        } else {
+            char length[2];
+            qToBigEndian(quint16(text.size()), length);
+            frame.append(char(126));
+            frame.append(length, sizeof length);
+        }
+        m_peer->write(frame + text);
     }
     // The targets of the opening requests so far.
     QList<QByteArray> targets() const { return m_targets; }
@@ -93,6 +103,18 @@
     QTcpServer m_server;
     QPointer<QTcpSocket> m_peer;
 };
+
+// Registers the kit as "r-1" and opens its channel at `channel`; false when it did not get there.
+bool opened(DesktopPushKit &kit, const HandshakingServer &channel)
+{
+    FixtureServer pushSide;
+    pushSide.setDefaultReply(issued(QStringLiteral("r-1")));
+    kit.setChannelUrl(channelOf(pushSide));
+    if (!registered(kit).has_value())
+        return false;
+    kit.setChannelUrl(channel.url());
+    return waitUntil([&] { return kit.channelConnected(); });
+}
 
 } // namespace
 
@@ -204,6 +226,25 @@
         QCOMPARE(registered(kit), std::optional<QString>(QStringLiteral("r-2")));
     }
 
+    // Unregistering silences an open channel: a notice still on its way is not handed on, and the
+    // channel stays closed.
+    void unregisterSilencesTheChannel()
+    {
+        HandshakingServer channel;
+        DesktopPushKit kit;
+        QVERIFY(opened(kit, channel));
+        QSignalSpy messages(&kit, &PushKit::inAppMessage);
+        channel.sendText(R"({"content":"first"})");
+        QVERIFY(waitUntil([&] { return messages.size() == 1; }));
+        channel.sendText(R"({"content":"second"})");
+        kit.unregisterForRemoteNotifications();
+        QVERIFY(!kit.channelConnected());
+        QTest::qWait(50);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(channel.targets().size(), 1);
+        QCOMPARE(kit.plannedRetryMs(), std::nullopt);
+    }
+
     // The wait before the channel is opened again doubles with each failure up to a minute, drawn
     // between its half and its whole; a connection that lasted starts it over.
     void reconnectBacksOff()
@@ -244,14 +285,9 @@
     // the notices after the last one the kit got.
     void reopenedChannelAsksForWhatItMissed()
     {
-        FixtureServer pushSide;
-        pushSide.setDefaultReply(issued(QStringLiteral("r-1")));
-        DesktopPushKit kit;
-        kit.setChannelUrl(channelOf(pushSide));
-        QVERIFY(registered(kit).has_value());
         HandshakingServer channel;
-        kit.setChannelUrl(channel.url());
-        QVERIFY(waitUntil([&] { return kit.channelConnected(); }));
+        DesktopPushKit kit;
+        QVERIFY(opened(kit, channel));
         QCOMPARE(channel.targets(), QList<QByteArray>({"/push?registration_id=r-1"}));
         QSignalSpy messages(&kit, &PushKit::inAppMessage);
         channel.sendText(R"({"content":"{}","seq":7})");
@@ -262,6 +298,19 @@
         kit.setChannelUrl(channel.url());
         QVERIFY(waitUntil([&] { return channel.targets().size() == 2; }));
         QCOMPARE(channel.targets().at(1), QByteArray("/push?registration_id=r-1&after=7"));
+
+        // A remote notice is numbered like an in-app message.
+        QVERIFY(waitUntil([&] { return kit.channelConnected(); }));
+        QSignalSpy notices(&kit, &PushKit::remoteNotificationReceived);
+        channel.sendText(R"({"aps":{"alert":"x"},"push_data":"{}","seq":9})");
+        QVERIFY(waitUntil([&] { return notices.size() == 1; }));
+        QCOMPARE(notices.at(0).at(0).toMap(),
+                 QVariantMap({{"aps", QVariantMap({{"alert", "x"}})}, {"push_data", "{}"}}));
+        channel.drop();
+        QVERIFY(waitUntil([&] { return kit.plannedRetryMs().has_value(); }));
+        kit.setChannelUrl(channel.url());
+        QVERIFY(waitUntil([&] { return channel.targets().size() == 3; }));
+        QCOMPARE(channel.targets().at(2), QByteArray("/push?registration_id=r-1&after=9"));
     }
 
     // Without an application key the kit never gets a registration id.
@@ -310,6 +359,66 @@
         }
     }
 
+    // Each text message on the channel is one notice; one that is not a notice is dropped, and the
+    // channel stays open.
+    void channelNotice_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariantMap>("notice");
+        QTest::addColumn<int>("inApp");
+        QTest::addColumn<int>("remote");
+
+        QTest::newRow("in-app message")
+            << QByteArray(R"({"content":"{}"})") << QVariantMap{{"content", "{}"}} << 1 << 0;
+        QTest::newRow("numbered in-app message")
+            << QByteArray(R"({"seq":3,"content":"{}"})") << QVariantMap{{"content", "{}"}} << 1 << 0;
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral("{\"content\":\"\u20ac\"}").toUtf8()
+            << QVariantMap{{"content", QStringLiteral("\u20ac")}} << 1 << 0;
+        QTest::newRow("remote notice")
+            << QByteArray(R"({"aps":{"alert":"x"},"push_data":"{}"})")
+            << QVariantMap{{"aps", QVariantMap{{"alert", "x"}}}, {"push_data", "{}"}} << 0 << 1;
+        QTest::newRow("remote notice with data only")
+            << QByteArray(R"({"push_data":"{}"})") << QVariantMap{{"push_data", "{}"}} << 0 << 1;
+        // Around the longest text whose frame has a one-byte length, and well beyond it.
+        for (const int size : {125, 126, 2000}) {
+            const QByteArray content(size - 14, 'x'); // 14: the JSON around it
+            QTest::addRow("%d bytes", size)
+                << QByteArray("{\"content\":\"" + content + "\"}")
+                << QVariantMap{{"content", QString::fromLatin1(content)}} << 1 << 0;
+        }
+
+        QTest::newRow("not JSON") << QByteArray("content") << QVariantMap{} << 0 << 0;
+        QTest::newRow("quoted text") << QByteArray(R"("content")") << QVariantMap{} << 0 << 0;
+        QTest::newRow("array") << QByteArray(R"([{"content":"{}"}])") << QVariantMap{} << 0 << 0;
+        QTest::newRow("cut short") << QByteArray(R"({"content":"{}")") << QVariantMap{} << 0 << 0;
+        QTest::newRow("neither") << QByteArray(R"({"title":"x"})") << QVariantMap{} << 0 << 0;
+        QTest::newRow("empty object") << QByteArray("{}") << QVariantMap{} << 0 << 0;
+    }
+    void channelNotice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariantMap, notice);
+        QFETCH(int, inApp);
+        QFETCH(int, remote);
+        HandshakingServer channel;
+        DesktopPushKit kit;
+        QVERIFY(opened(kit, channel));
+        QSignalSpy inAppSpy(&kit, &PushKit::inAppMessage);
+        QSignalSpy remoteSpy(&kit, &PushKit::remoteNotificationReceived);
+        channel.sendText(text);
+        channel.sendText(R"({"content":"end"})"); // once this is there, the text has been dealt with
+        QVERIFY(waitUntil([&] { return inAppSpy.size() == inApp + 1; }));
+        QCOMPARE(inAppSpy.last().at(0).toMap(), QVariantMap({{"content", "end"}}));
+        QCOMPARE(remoteSpy.size(), remote);
+        if (inApp)
+            QCOMPARE(inAppSpy.at(0).at(0).toMap(), notice);
+        if (remote)
+            QCOMPARE(remoteSpy.at(0).at(0).toMap(), notice);
+        QVERIFY(kit.channelConnected());
+        QCOMPARE(channel.targets().size(), 1);
+    }
+
 private:
     MemorySecretStore m_secrets;
 };
